Entries in the power schedule file can only be given as packed decimal numbers such as 20842270, which nobody can sensibly write by hand. A line with a plain time, such as "7:30 12345", is misread as an inactive entry at 0:07. The reader should also accept an active entry written as a 24-hour time, optionally followed by its weekday digits (0 is Sunday), with no digits meaning every day. A line that starts like a time but is malformed or out of range should be skipped. Packed lines must read as before, and the file is still written in packed form.

The reader's loop accepts a line when its first character is a digit and passes it to strtoul, which stops at the first character that is not a digit. That works for a packed value. It also means that anything starting with a digit becomes an entry, including a time that somebody typed by hand. The packed form needs shifts by 24, 16, 8 and 0 bits to produce, so typing a time instead is an easy mistake to make, and the program gives no hint that it went wrong.

Take the line "7:30 12345", meant as 7:30 from Monday to Friday. Today strtoul returns 7, and unpacking 7 gives enabled 0, weekdays 0, hour 0 and minute 7. The entry is counted but never active. The damage also spreads, because setting one section first reads the other through the same reader and then writes both. Saving the power-off section would therefore replace the typed power-on line with a plain 7. With the change, the same line gives enabled 1, weekdays 62, hour 7 and minute 30, which packs to 20842270, the very number that the comment on the masks uses as its example.

I want the second notation in the reader rather than in a separate conversion tool. The scheduler backend and the hardware hand-over both get their entries from TERVAutoPowerConfGet, so one change there serves both, and the setter's read of the other section benefits as well. The result is still an ordinary TERV_AUTOPOWER_SCHED, so no caller has to know which notation a line used.

For the weekdays I choose a string of day digits instead of the bit mask. The struct already numbers the weekdays from 0 for Sunday to 6, so "12345" follows the existing convention and can be read without arithmetic, whereas 62 would bring back part of the problem. Leaving the digits out means every day, which is the natural reading of a bare time. An entry with no weekday at all would be pointless in this notation, so nothing useful is lost by giving the empty case that meaning.

The two notations have to be told apart safely. A packed line is a run of digits with no colon after it, so I treat a line as a time only when the character right after its leading digits is a colon. The line "20842270" has a newline there and still goes to strtoul as before. So does a packed value followed by a space and other text. Only lines that have the colon in that position change their meaning, and for those the present result is already wrong.

Once a line is recognised as a time, it must not fall back to strtoul when it turns out to be invalid. Otherwise "24:00" would still become packed 24, an inactive entry at 0:24. I skip such a line, as the loop already does with lines that do not start with a digit. An error return would be the alternative, but then a single typing mistake would make the whole section unreadable and would also block the setter. The cost of skipping is that a malformed time disappears from the file at the next save, which is already what happens to other skipped lines.

The parsing rules are deliberately narrow. The hour takes one or two digits up to 23, and the minute takes exactly two digits up to 59, because "7:3" could mean either 7:03 or 7:30. A third digit in either number rejects the line, so the day digits must be separated from the minute by a space or tab. After the days only white space may follow, which covers the newline that getline keeps and also a carriage return. The digits 7, 8 and 9 are not weekdays and therefore reject the line, while a repeated digit just sets the same bit again.

The writer stays as it is. It always prints the packed number, and I only add a comment saying so. Writing times instead would change the stored format for whatever else reads the file, and an inactive entry has no spelling in the new notation anyway. The consequence is that a hand-written line is turned into its packed equivalent at the next save: the meaning survives, but the spelling does not.

The array bound needs no new handling. The loop still tests count against max before it reads a line, the parser fills pEntries[count] only on success, and count goes up only then. A skipped time therefore leaves no half-filled entry behind and uses up no slot.

A test should read a section that mixes "20842270", "7:30 12345" and "23:05" and expect three entries, the first two equal and the third with weekdays 127. A second one should check that "24:00", "7:60", "7:3" and "7:30 17" yield no entry while a valid line after them is still returned. A third should set the other section and then find 20842270 in the file where "7:30 12345" stood.

@@ -1,5 +1,6 @@
 // The power schedule file: a section of power-on and one of power-off
-// entries, one packed decimal value per line.
+// entries, one packed decimal value per line. For editing by hand an entry may
+// also be a time with its weekdays, "7:30 12345"; it is written back packed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Reads and rewrites the two sections of the power schedule file, with each entry packed into one
-// decimal number. Reading scans for the section's header, then unpacks lines until the next
+// decimal number or, in a line written by hand, given as a time. Reading scans for the section's
+// header, then unpacks or parses lines until the next
 // header. Setting one section first reads the other through the same reader, then writes both to a
 // new file, so the sections survive each other's changes.
 constexpr int kShift[] = {24, 16, 8, 0};
@@ -36,6 +38,48 @@
     // The order must match the members of TERV_AUTOPOWER_SCHED.
     return {TERVAutoPowerSchedUnpack(value, 0), TERVAutoPowerSchedUnpack(value, 1), TERVAutoPowerSchedUnpack(value, 2),
             TERVAutoPowerSchedUnpack(value, 3)};
+}
+
+// Takes a number of minDigits to two digits and moves *pp past it. -1 when it has fewer or more
+// digits, or is above max.
+int TakeNumber(const char **pp, int minDigits, int max)
+{
+    const char *p = *pp;
+    int value = 0;
+    int digits = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
+        if (digits == 2) return -1;
+        value = value * 10 + (*p - '0');
+    }
+    *pp = p;
+    return digits >= minDigits && value <= max ? value : -1;
+}
+
+// A packed value never has a colon after its digits, a time always does.
+bool IsTimeLine(const char *text)
+{
+    return text[strspn(text, "0123456789")] == ':';
+}
+
+// An active entry as "H:MM" or "HH:MM", then optionally blanks and the digits of its weekdays
+// (0 Sunday .. 6); without digits it holds for every day. "7:30 12345" is 7:30 from Monday to
+// Friday. False, with the entry untouched, for anything else.
+bool ParseTimeLine(const char *text, TERV_AUTOPOWER_SCHED *pEntry)
+{
+    const char *p = text;
+    int hour = TakeNumber(&p, 1, 23);
+    if (hour < 0 || *p != ':') return false;
+    ++p;
+    int minute = TakeNumber(&p, 2, 59);
+    if (minute < 0) return false;
+    p += strspn(p, " \t");
+    int weekdays = 0;
+    for (; *p >= '0' && *p <= '6'; ++p) weekdays |= 1 << (*p - '0');
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != '\0') return false;
+    if (weekdays == 0) weekdays = kMask[1];
+    *pEntry = {1, static_cast<int8_t>(weekdays), static_cast<int8_t>(hour), static_cast<int8_t>(minute)};
+    return true;
 }
 
 // One line at a time, of any length.
@@ -80,6 +124,8 @@
     // Written even without entries, so that a later read finds an empty section instead of a
     // missing one.
     fprintf(fp, "[%s]\n", SectionName(off));
+    // Always the packed form, also for an entry that was read from a time: "7:30 12345" goes back
+    // as 20842270.
     for (int i = 0; pEntries != nullptr && i < count; ++i) {
         int32_t value = 0;
         TERVAutoPowerSchedPackField(&value, 0, pEntries[i].enabled);
@@ -113,6 +159,11 @@
         // Packed values use bits 0 to 24 and are never negative, so an entry line starts with a
         // digit; others are skipped.
         if (!isdigit(static_cast<unsigned char>(line.p[0]))) continue;
+        // A bad time is skipped too: strtoul would take "24:00" for the packed value 24.
+        if (IsTimeLine(line.p)) {
+            if (ParseTimeLine(line.p, &pEntries[count])) ++count;
+            continue;
+        }
         pEntries[count++] = Unpacked(static_cast<int32_t>(strtoul(line.p, nullptr, 10)));
     }
     if (ferror(fp.get())) return Fail(TLIBC_ERR_READ_FAILED);
